The receiving-side tests mostly use small sequence numbers and check little about input that must be turned away. Nothing exercises the wrap of the 31-bit sequence, a completely full window, delivery while a packet is missing, or a message spread over two packets. Where a packet is refused or an ACK2 names an unknown ACK, the checks would pass even if the receiver's position had moved. Please cover these cases and make the refusals prove that the position stays put, so that a regression at these edges is caught. The receiver's behaviour stays as it is.

The weakness is in what the tests observe when the receiver says no. In WindowRepeatsAndOldPacketsAreDropped, the refused packet 17 is checked by the return value, the "Full of packets" text and an empty ring. The repeated 16 is checked by the return value and "Repeated!", and the old 9 by the return value and the absence of output. None of these looks at curSeq, nakMark or deliveredSeq, so a receiver that drops the packet but still moves one of those fields would pass.

Such a fault would matter, because these fields decide what the receiver tells its peer. If curSeq moved for a packet that was thrown away, a later ACK could claim data that nobody holds. If nakMark moved, a loss could be reported that does not exist, or a real one could be forgotten.

I want one way to say "nothing moved". A small helper, placeOf, returns curSeq, nakMark, deliveredSeq, lastAckAckSeq and the ring size as a vector of int. A test takes the vector before the bad input and compares it afterwards. gtest prints both vectors on failure, so the field that changed is easy to find. Writing five separate expectations at each refusal would say the same thing with more noise, and one of them would sooner or later be left out.

Take the repeat as an example. The receiver starts at 10 with a window of 8, refuses 17 and accepts 16. The second feed(16) returns false and prints "Repeated!", and today that is the whole check. With the snapshot, curSeq has to stay at 9 and the ring has to keep exactly one packet, because the harness frees every packet that is refused. The ring count therefore also protects against a freed packet remaining reachable.

The same test reaches a full window and stops short of the interesting question. After 10 to 16 have arrived and nothing has been delivered, seven packets wait in a window of 8. The comment there says that the free window is gone while the ACK still offers 2. That offer could easily be mistaken for real room, so the test should send 17 at that moment and expect it to be refused with "Full of packets".

The counterpart is recovery. Once deliver() has moved the seven bodies, the same 17 has to be accepted, curSeq has to become 17, and the input buffer has to grow from 700 to 800 bytes. Without this half, a receiver that locked up for good after filling once would still satisfy the refusal check.

Ack2MeasuresTheRoundTrip has a similar gap. ack2(77) names an ACK that was never sent, and only rttUs and the "nAck:77" text are checked. An unknown number must not confirm anything either, so lastAckAckSeq has to stay where it was and the pending step has to remain INCOMING_STEP_ACK. When ack2(1) comes a second time, the connection has already gone quiet, so lastAckAckSeq should stay at 16 and the pending step should stay INCOMING_STEP_NONE.

In NakStepReportsEveryGapAndBacksOff, packets 11, 13 and 14 are fed in a row and only the final state is checked. The steps between them are worth pinning down. After 11 the current sequence should be 12, because 12 is already held, and after 13 it should be 13. At both points a loss is still open, so nakMark must not be -1. I compare against -1 only, since that is the documented meaning of "no loss is outstanding", and I do not want to fix which other value it holds while a gap is partly filled.

The wrap deserves tests of its own. Sequence numbers are 31 bits wide and 0 follows 0x7FFFFFFF, so a plain integer comparison works for every small number and fails just at that point. The initial number is normally drawn from 1 to 99, which means that a real connection gets there only after a very long transfer. A test can start right beside the wrap by passing the initial number to makeIncoming.

For the gap case I start at SCT_SEQ_MAX - 1, feed that packet and then feed 1. The missing numbers are 0x7FFFFFFF and 0. The NAK should carry a range whose first word is 0x7FFFFFFF with the top bit set, that is 0xFFFFFFFF, and whose second word is 0. When both missing packets have arrived, curSeq should be 1 and the ACK should name 2. A receiver that compared plain integers would probably treat packet 1 as old and drop it.

For the acknowledgement case I start at SCT_SEQ_MAX - 2, so the sixth packet is 2. The ACK should name 3 and offer 46 - 7 packets, which requires the distance across the wrap to be computed correctly. After ack2(1) has confirmed it and the bodies are delivered, a late copy of SCT_SEQ_MAX has to be refused. As an integer it is far larger than 2, yet in sequence order it is older, so this is the sharpest input for the old-packet rule.

Delivery needs two further cases. With 11 and 13 held and 10 missing, deliver() must hand on nothing. After 10 arrives it may release 10 and 11 but must stop before 13, which leaves 200 bytes in the input and one packet in the ring. After 12 arrives the rest follows, for 400 bytes and four messages. The other case is a message in two packets: deliveredMessages counts last packets, so it has to be 0 after the first part and 1 after the second. I do not check the byte count after the first part alone, only the total of 160.

There are things I deliberately leave unasserted. I do not claim that a refused packet sends no control packet, because answering an old packet with an ACK would be legitimate, and the existing checks do not settle the question. I also leave the round trip out of the wrap test, since it does not depend on the sequence number.

Everything stays within the tests, and the harness already offers what is needed: feed takes a size and a flag for an open message, and makeIncoming takes the initial sequence and the window. The expectations follow from the documented sequence arithmetic and from what the existing checks establish about the window, so the receiving side itself should need no change. The existing checks all remain, and the new ones sit beside them or in tests of their own.

@@ -10,6 +10,14 @@
 namespace {
 
 int64_t dueInUs(const Incoming* in) { return (in->timerDueNs - g_now) / 1000; }
+
+// What a refused packet or an unknown ACK2 must leave alone: the current sequence, the loss mark,
+// the delivered and the confirmed sequence, and the number of packets held. Compare the values
+// from before and after.
+std::vector<int> placeOf(const Incoming* in)
+{
+    return {in->curSeq, in->nakMark, in->deliveredSeq, in->lastAckAckSeq, RingArySize(in->ring)};
+}
 
 // Searches from the newest; null when no packet of that type was sent, so check before reading
 // through it.
@@ -73,17 +81,23 @@
 TEST_F(SidesHarness, WindowRepeatsAndOldPacketsAreDropped)
 {
     makeIncoming(10, 8);
+    const std::vector<int> untouched = placeOf(in);
     EXPECT_FALSE(feed(17));  // 8 past the current sequence: beyond the free 7
     EXPECT_NE(g_output.find("Full of packets"), std::string::npos);
     EXPECT_EQ(RingArySize(in->ring), 0);
+    EXPECT_EQ(placeOf(in), untouched);
     EXPECT_TRUE(feed(16));
+    EXPECT_EQ(in->curSeq, 9);  // 16 is held, but nothing is in order yet
+    const std::vector<int> holding = placeOf(in);
     g_output.clear();
     EXPECT_FALSE(feed(16));
     EXPECT_NE(g_output.find("Repeated!"), std::string::npos);
+    EXPECT_EQ(placeOf(in), holding);
     g_output.clear();
     // Older than the first expected sequence: dropped without a message, unlike a repeat.
     EXPECT_FALSE(feed(9));
     EXPECT_EQ(g_output, "");
+    EXPECT_EQ(placeOf(in), holding);
     for (int s = 10; s <= 15; ++s)
         feed(s);
     EXPECT_EQ(in->curSeq, 16);
@@ -91,11 +105,23 @@
     const SentControl* a = lastOf(SCT_CTRL_ACK);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->words[3], 2u);
+    // The offer is not room: even the next packet in order is refused while the window is full.
+    const std::vector<int> full = placeOf(in);
+    g_output.clear();
+    EXPECT_FALSE(feed(17));
+    EXPECT_NE(g_output.find("Full of packets"), std::string::npos);
+    EXPECT_EQ(placeOf(in), full);
     deliver();
     // Seven packets, 10 to 16, of 100 bytes each.
     EXPECT_EQ(evbuffer_get_length(input), 700u);
     EXPECT_EQ(in->deliveredSeq, 16);
     EXPECT_EQ(in->deliveredMessages, 7);
+    // Delivery opens the window again for the packet refused before.
+    EXPECT_TRUE(feed(17));
+    EXPECT_EQ(in->curSeq, 17);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 800u);
+    EXPECT_EQ(in->deliveredSeq, 17);
 }
 
 TEST_F(SidesHarness, Ack2MeasuresTheRoundTrip)
@@ -106,9 +132,13 @@
     ASSERT_NE(lastOf(SCT_CTRL_ACK), nullptr);
     g_now += 20000000;  // 20 ms
     // No ACK numbered 77 went out, so the round trip must stay as it was.
+    const std::vector<int> unconfirmed = placeOf(in);
     ack2(77);
     EXPECT_EQ(in->rttUs, 100000);
     EXPECT_NE(g_output.find("nAck:77"), std::string::npos);
+    // Nor does it confirm anything: the real ACK is still waiting for its answer.
+    EXPECT_EQ(placeOf(in), unconfirmed);
+    EXPECT_EQ(in->pending, INCOMING_STEP_ACK);
     ack2(1);
     // One eighth of the new sample: (700000 + 20000) / 8 = 90000.
     EXPECT_EQ(in->rttUs, (100000 * 7 + 20000) >> 3);
@@ -116,6 +146,8 @@
     // Fully confirmed and nothing new: the connection goes quiet.
     EXPECT_EQ(in->pending, INCOMING_STEP_NONE);
     ack2(1);  // no longer in the history
+    EXPECT_EQ(in->lastAckAckSeq, 16);
+    EXPECT_EQ(in->pending, INCOMING_STEP_NONE);
     EXPECT_EQ(in->rttUs, (100000 * 7 + 20000) >> 3);
 }
 
@@ -161,11 +193,100 @@
     // stop growing at n = 5.
     EXPECT_EQ(gaps, (std::vector<int64_t>{700000, 1000000, 1300000, 1600000, 1600000}));
     feed(11);
+    // 12 was held, so 11 moves the current sequence past it. The loss stays open until the last
+    // missing packet is in.
+    EXPECT_EQ(in->curSeq, 12);
+    EXPECT_NE(in->nakMark, -1);
     feed(13);
+    EXPECT_EQ(in->curSeq, 13);
+    EXPECT_NE(in->nakMark, -1);
     feed(14);
+    EXPECT_EQ(in->nakMark, -1);
     EXPECT_EQ(in->curSeq, 15);
     EXPECT_EQ(g_control.back().type, SCT_CTRL_ACK);
     EXPECT_EQ(g_control.back().words[0], 16u);
+}
+
+// 0 follows 0x7FFFFFFF, so the missing range here starts at the largest number and ends at 0.
+TEST_F(SidesHarness, AGapAcrossTheSequenceWrapIsReportedAndClosed)
+{
+    makeIncoming(SCT_SEQ_MAX - 1);
+    feed(SCT_SEQ_MAX - 1);
+    EXPECT_EQ(in->curSeq, SCT_SEQ_MAX - 1);
+    EXPECT_TRUE(feed(1));
+    ASSERT_EQ(g_control.size(), 1u);
+    EXPECT_EQ(g_control[0].type, SCT_CTRL_NAK);
+    // 0x7FFFFFFF with the range bit on top, then 0.
+    EXPECT_EQ(g_control[0].words, (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
+    EXPECT_EQ(in->nakMark, 1);
+    feed(SCT_SEQ_MAX);
+    EXPECT_EQ(in->curSeq, SCT_SEQ_MAX);
+    EXPECT_NE(in->nakMark, -1);
+    feed(0);
+    EXPECT_EQ(in->curSeq, 1);
+    EXPECT_EQ(in->nakMark, -1);
+    EXPECT_EQ(g_control.back().type, SCT_CTRL_ACK);
+    EXPECT_EQ(g_control.back().words[0], 2u);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 400u);
+    EXPECT_EQ(in->deliveredSeq, 1);
+}
+
+TEST_F(SidesHarness, AcksAndOldPacketsFollowTheSequenceWrap)
+{
+    makeIncoming(SCT_SEQ_MAX - 2);
+    for (int s : std::vector<int>{SCT_SEQ_MAX - 2, SCT_SEQ_MAX - 1, SCT_SEQ_MAX, 0, 1, 2})
+        EXPECT_TRUE(feed(s));
+    const SentControl* a = lastOf(SCT_CTRL_ACK);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->words[0], 3u);
+    EXPECT_EQ(a->words[3], 46u - 7u);  // six waiting plus one, counted across the wrap
+    g_now += 20000000;  // 20 ms
+    ack2(1);
+    EXPECT_EQ(in->lastAckAckSeq, 3);
+    EXPECT_EQ(in->pending, INCOMING_STEP_NONE);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 600u);
+    EXPECT_EQ(in->deliveredSeq, 2);
+    // The larger number, but the older packet: a late copy is refused.
+    const std::vector<int> before = placeOf(in);
+    EXPECT_FALSE(feed(SCT_SEQ_MAX));
+    EXPECT_EQ(placeOf(in), before);
+}
+
+TEST_F(SidesHarness, DeliveryStopsAtAGap)
+{
+    makeIncoming(10);
+    feed(11);
+    feed(13);
+    // 10 is missing, so nothing is in order and nothing may leave.
+    const std::vector<int> before = placeOf(in);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 0u);
+    EXPECT_EQ(placeOf(in), before);
+    feed(10);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 200u);
+    EXPECT_EQ(in->deliveredSeq, 11);
+    EXPECT_EQ(RingArySize(in->ring), 1);  // 13 still waits for 12
+    feed(12);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 400u);
+    EXPECT_EQ(in->deliveredSeq, 13);
+    EXPECT_EQ(in->deliveredMessages, 4);
+}
+
+TEST_F(SidesHarness, AMessageCountsOnceItsLastPacketIsDelivered)
+{
+    makeIncoming(10);
+    feed(10, 100, false);
+    deliver();
+    EXPECT_EQ(in->deliveredMessages, 0);
+    feed(11, 60);
+    deliver();
+    EXPECT_EQ(evbuffer_get_length(input), 160u);
+    EXPECT_EQ(in->deliveredSeq, 11);
+    EXPECT_EQ(in->deliveredMessages, 1);
 }
 
 TEST_F(SidesHarness, ProbePairsGiveTheLinkCapacity)
